The date picture tests do not cover the codes that stand for a whole text: ddddd, dddddd, ttttt and c. A fault in one of them would go unnoticed. Please pin down what these codes print for a date and for a date with a time, including midnight and use beside quoted text, in the American locale. Also check under the German locale that they follow its own order and form.

The checks around the end of the date picture test use codes that print one part of a value, such as hh, nn, yyyy and mm. The header for Format also documents four codes that print a whole text: ddddd for the short date, dddddd for the long date, ttttt for the long time and c for the general date. No check uses them. The risk is concrete, because ddddd and dddddd share their letter with the codes from d to dddd. If a run of five were read as the day name followed by the day, Format would give "Monday14" for 14 December 2026, and the present checks would still pass. With the new expectation of "12/14/2026", that fault fails at once.

For the American locale I write the expected texts out as literals, since literals do not depend on another function of the same library being right. A plain date and an evening value both go through the date codes and c, because Format has separate overloads for QDate and QDateTime. I also put ddddd and ttttt into one picture with quoted words around them. A fault that only appears when a whole-text code is not alone in the picture would otherwise slip through.

Midnight is the edge case that separates c from ttttt. The general date leaves the time out at midnight, so c has to give "12/14/2026" alone. The code ttttt asks for the time explicitly, so it has to give "12:00:00 AM". Checking both on the same value stops the midnight rule from spreading to the wrong code, and the picture "ddddd ttttt" shows that the time also stays when the date stands beside it.

The German test needs its own checks, because the order of the parts comes from a different place there. With M/d/yyyy the picture sets the order and only the separator is German, so 14 December 2026 gives "12.14.2026". With ddddd the locale sets the order too, and the same day gives "14.12.2026". I place the two side by side so that the difference is plain. For the long date, the long time and the general date I compare with LongDate, LongTime and GeneralDate instead of writing German literals. Those texts come from the locale data of Qt, whose details may change between versions, and the point here is that each code agrees with the function it stands for. The picture "ddddd ttttt" must equal GeneralDate as well, because the value is not at midnight.

Nothing in the library has to change, since the header already promises these results. I leave out upper-case spellings of the codes, because letter case is a separate rule that deserves its own check. The existing expectation for an invalid date stays as it is and still closes the date picture test.

@@ -337,6 +337,16 @@
     // month first here, where ShortDate puts the day first.
     EXPECT_EQ(rt::Format(QDate(2012, 3, 7), "M/d/yyyy"), "3.7.2012");
     EXPECT_EQ(rt::ShortDate(QDate(2026, 12, 14)), "14.12.2026");
+    // A code for a whole text leaves the order to the locale as well: the day comes first with
+    // ddddd, where M/d/yyyy keeps the month in front.
+    const QDateTime evening(QDate(2026, 12, 14), QTime(18, 5, 46));
+    EXPECT_EQ(rt::Format(evening, "M/d/yyyy"), "12.14.2026");
+    EXPECT_EQ(rt::Format(evening, "ddddd"), "14.12.2026");
+    EXPECT_EQ(rt::Format(evening, "dddddd"), rt::LongDate(evening.date()));
+    EXPECT_EQ(rt::Format(evening, "ttttt"), rt::LongTime(evening.time()));
+    EXPECT_EQ(rt::Format(evening, "c"), rt::GeneralDate(evening));
+    // Away from midnight the general date is the short date, a blank and the long time.
+    EXPECT_EQ(rt::Format(evening, "ddddd ttttt"), rt::GeneralDate(evening));
 }
 
 TEST_F(FormatTest, NumberTextWithoutFormat)
@@ -377,6 +387,21 @@
     EXPECT_EQ(rt::Format(evening, "hh:nn a/p"), "06:05 p");
     // The same mm is the month after yyyy and the minutes after hh.
     EXPECT_EQ(rt::Format(evening, "yyyy-mm-dd hh:mm"), "2026-12-14 18:05");
+    // Five or six d's, five t's and a c each stand for a whole text; ddddd is not the day name of
+    // dddd with a further d behind it.
+    EXPECT_EQ(rt::Format(d, "ddddd"), "3/7/2012");
+    EXPECT_EQ(rt::Format(d, "dddddd"), "Wednesday, March 7, 2012");
+    EXPECT_EQ(rt::Format(d, "c"), "3/7/2012");
+    EXPECT_EQ(rt::Format(evening, "ddddd"), "12/14/2026");
+    EXPECT_EQ(rt::Format(evening, "dddddd"), "Monday, December 14, 2026");
+    EXPECT_EQ(rt::Format(evening, "ttttt"), "6:05:46 PM");
+    EXPECT_EQ(rt::Format(evening, "c"), "12/14/2026 6:05:46 PM");
+    EXPECT_EQ(rt::Format(evening, "\"on\" ddddd \"at\" ttttt"), "on 12/14/2026 at 6:05:46 PM");
+    // At midnight c leaves the time out, while ttttt asks for it and still shows it.
+    const QDateTime midnight(QDate(2026, 12, 14), QTime(0, 0));
+    EXPECT_EQ(rt::Format(midnight, "c"), "12/14/2026");
+    EXPECT_EQ(rt::Format(midnight, "ttttt"), "12:00:00 AM");
+    EXPECT_EQ(rt::Format(midnight, "ddddd ttttt"), "12/14/2026 12:00:00 AM");
     // An invalid date gives an empty text, not an error.
     EXPECT_EQ(rt::Format(QDate(), "M/d/yyyy"), "");
 }
